Once sysetsrvora has taken SIGTERM, SIGINT or SIGHUP, it waits for the request in progress, and any further stop signal has no effect. If that request takes long, the operator sees no output and can only use kill -9.

When a stop lasts longer than one second, say so on stderr. From then on, one more of these signals should end the server at once, with a short message and exit status 128 plus the signal number. Repeats within the first second belong to the same stop and must not cut the request off. Stops shorter than that keep their output and exit status 0.

Today the main thread blocks SIGTERM, SIGINT, SIGHUP and SIGUSR1, and every later thread inherits that mask. The main thread takes the signals with `sigwait`, leaves its loop on anything other than SIGUSR1, and calls `binding.stop()`. That call is documented to finish the request in progress and then stop serving. While it runs, nobody waits for signals any more, so a second SIGTERM or Ctrl-C stays pending until the process exits.

The cause is that the only thread that accepts signals is also the one that sits inside `binding.stop()`. For a quick request nobody notices. For a slow one, for example with a long `answerDelayMs`, the server looks dead: it prints nothing until "stopped", and a polite repeat of the stop signal does nothing. The only way out is SIGKILL, which the operator has to know about and which gives no explanation on stderr.

The simplest idea is to unblock the stop signals in the main thread just before `binding.stop()`, so that the default action kills the process. I reject it because it reacts to the very next signal, however soon it comes. Some supervisors send a signal both to the process and to its group, or send SIGHUP straight after SIGTERM. One ordinary stop would then sometimes cut a request off, and the existing promise that a request runs to its end would depend on timing. It would also fail for a SIGINT that the parent process had set to be ignored.

So I want a short period in which repeats count as the same order, and one second is enough for that. After it, `finishStop` discards whatever stop signals have piled up, and only then prints that the stop is still waiting and that another signal ends the server at once. The order matters: a signal sent in response to that line always arrives after the discarding, so it counts.

For the waiting itself I move `binding.stop()` to another thread with `std::async` and let the main thread keep the signals. The main thread is already the one that takes them, so this fits the present design better than a watcher thread, which would need its own wake-up and shutdown. The main thread polls with `sigtimedwait` and a timeout of 100 ms, which reacts to a signal immediately and notices the end of the stop at most about 100 ms late. This polling happens only in a stop that has already lasted a second.

I use `std::async` with its default launch policy on purpose. If no thread can be created, the usual library implementations fall back to a deferred call. `wait_for` then reports `deferred` and not `timeout`, so the whole waiting part is skipped, and `get()` runs `binding.stop()` on the main thread. That is the present behaviour, which is an acceptable fallback. Forcing `std::launch::async` would throw at the worst moment, in the middle of a shutdown.

Take a request that needs another 28 seconds when SIGTERM arrives, with a second SIGTERM five seconds after the first. Under the present lines the second signal stays pending, and the process prints "stopped" and returns 0 after about 28 seconds. Under the new lines the notice appears after one second, and the second SIGTERM ends the process at about five seconds with status 128 + 15, which is 143. A second Ctrl-C in place of the second SIGTERM would give 130.

Now take a request that needs three more seconds, with SIGTERM followed by SIGHUP ten milliseconds later. Today the SIGHUP stays pending and the server returns 0 after three seconds. With the new lines the SIGHUP falls into the first second and is discarded, the notice appears, the request completes, and the server again prints "stopped" and returns 0. A stop that is over within a second never reaches the notice, so its output and status are the same as now.

There is a small race at the end: a signal can arrive just as the stop completes. After `sigtimedwait` returns a signal, I therefore check once more whether the stop still lasts, and only then end the process. SIGUSR1 is not in the set used here, so a `--drop-after` request that comes in during the stop just stays pending, as it does now.

Ending at once uses `std::_Exit`, because running destructors would wait for the same request again, probably through the binding's own shutdown. The effect on the rest of the system is that of kill -9. The accepted-changes record is written before a store is answered so that a restart after kill -9 loses nothing, and a starting server replaces a stale socket file. A process that dies while it holds the page's write lock probably makes others wait for their lock timeout, but that risk already exists with SIGKILL, and here it takes a deliberate second signal.

Two comments have to follow. The head of the file says that the server runs until SIGTERM, which was already incomplete and now should also mention the repeat and its exit status. The comment above the signal mask says that a request being handled always runs to its end, and that becomes false. The list of stop signals moves into one constant, so that the mask and the wait during a stop cannot disagree.

A test should pin down three cases with a long answer delay. A single SIGTERM still lets the answer out and gives status 0. Two signals in quick succession do the same. A signal sent after the notice ends the process promptly with 143 for SIGTERM. It should wait for the notice on stderr instead of sleeping, since that line is printed exactly when a further signal starts to count. A fourth check, a stop with no request running, should see no notice at all.

@@ -1,11 +1,15 @@
 // sysetsrvora: the settings server stand-in. Owns the shared settings page, serves the settings
-// service interfaces and keeps the stored settings in the data directory until SIGTERM.
+// service interfaces and keeps the stored settings in the data directory until SIGTERM, SIGINT
+// or SIGHUP. A stop finishes the request in progress; when that takes longer than a second, one
+// more of these signals ends the server at once, with exit status 128 + the signal's number.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
 
 namespace {
 
+// The signals that stop the server.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Stop signals this soon after the first belong to the same order: a supervisor may signal the
+// process and its group, or send SIGHUP right after SIGTERM.
+constexpr std::chrono::milliseconds kSameOrder{1000};
+// How long a stop that takes longer waits for a signal before it looks whether it is over.
+constexpr timespec kStopPoll = {0, 100 * 1000 * 1000};
+
 std::string environment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
@@ -31,6 +43,43 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "sysetsrvora: %s\n", message.c_str());
     return 1;
+}
+
+sigset_t stopSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : kStopSignals) sigaddset(&signals, sig);
+    return signals;
+}
+
+// Ends the process as kill -9 would, but with a word on stderr: no destructor runs, since that
+// could wait for the request in progress again.
+[[noreturn]] void endAtOnce(int sig) {
+    std::fprintf(stderr, "sysetsrvora: ended at once by signal %d\n", sig);
+    std::_Exit(128 + sig);
+}
+
+// Stops serving, which finishes the request in progress. Meanwhile this thread keeps taking the
+// (blocked) stop signals: one that comes after kSameOrder ends the process.
+void finishStop(ServiceBinding& binding, const sigset_t& stopSignals) {
+    // When no thread can be had the call is deferred: get() then runs it here, uninterrupted.
+    std::future<void> stopping = std::async([&binding] { binding.stop(); });
+    const auto lastsAfter = [&stopping](std::chrono::milliseconds wait) {
+        return stopping.wait_for(wait) == std::future_status::timeout;
+    };
+    if (lastsAfter(kSameOrder)) {
+        // Discarded before the message, so that a signal sent in answer to it counts.
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&stopSignals, nullptr, &noWait) > 0) {
+        }
+        std::fprintf(stderr, "sysetsrvora: still finishing a request; another signal ends the server at once\n");
+        const std::chrono::milliseconds now{0};
+        while (lastsAfter(now)) {
+            const int sig = sigtimedwait(&stopSignals, nullptr, &kStopPoll);
+            if (sig > 0 && lastsAfter(now)) endAtOnce(sig);
+        }
+    }
+    stopping.get();
 }
 
 }  // namespace
@@ -80,11 +129,11 @@
     }
     if (options.faults.pageFailure) server.failPageWrites();
     // Until here SIGTERM ends the server at once, also while it waits for the page's locks.
-    // From here every thread inherits the mask; the main thread takes the signals with sigwait,
-    // so a request being handled always runs to its end.
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&signals, sig);
+    // From here every thread inherits the mask; the main thread takes the signals itself, so a
+    // request being handled runs to its end, unless the stop is ordered again (finishStop).
+    const sigset_t stopSignals = stopSignalSet();
+    sigset_t signals = stopSignals;
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Taken before serving: from then on a client's request may change it on the serving thread.
     const std::string startState = server.operatingState();
@@ -99,7 +148,7 @@
         std::fprintf(stderr, "sysetsrvora: dropping the client connections (--drop-after)\n");
         if (!binding.dropConnections()) return fail("cannot serve \"DorerSrv\" again");
     }
-    binding.stop();
+    finishStop(binding, stopSignals);
     std::fprintf(stderr, "sysetsrvora: stopped\n");
     return 0;
 }
